The window-wait tests claim more than they check. Both push their event before the pass begins, so a host that looked at its queue once and then slept through the wait would still pass. The closing test also looks only at the exit status, so a program that ended after the full slow pass would count as ending at once. Cover an Escape press and a window close that arrive while the wait is under way, and require closing to end the program promptly. Also check that the pace holds again after the key has been read.

The tests here are about a wait that listens: at SKYROAM_HZ=1 a pass lasts a second, and an event should cut it short. What they exercise is narrower. push_escape puts the key in SDL's queue and only then does the test call pc_present_frame, so the key is already there when the wait starts. The closing test does the same with its SDL_QUIT event. Neither one delivers anything to a host that is already waiting.

That leaves an obvious wrong implementation undetected. Suppose the host drained its event queue once on entering the pass and then slept for the rest of the period. The queued Escape would still be found immediately, the pass would end within SOON, and pc_read_key would return 27. The same host would ignore a real key pressed 0.4 seconds into the pass until the second was over, and that is when a person at a slow pace would most often press it.

The closing test has a second weakness. Its name says that the program ends at once, but it checks only that the child exits with status 0. If the host noticed SDL_QUIT at the end of the pass, a full second late, it would still exit with 0 from inside pc_present_frame, and std::exit(5) would not be reached. The missing check is the time between the close and the exit.

To deliver an event in the middle of the wait I need something that runs while the main thread is inside pc_present_frame. A std::thread that sleeps and then calls SDL_PushEvent does this with the standard library, and SDL allows pushing from another thread. An SDL timer would also work, but it needs SDL's timer subsystem, and whether the host starts that would have to be checked. I build the SDL_Event on the main thread, because the key event calls SDL_GetWindowID, and hand the finished event to the thread. So push_escape becomes a function that returns the event, with a similar one for SDL_QUIT, and pushing becomes a separate step.

The delay has to suit both ends of the pass. I choose MIDWAY as 0.4 seconds: the wait is well under way by then, and 0.6 seconds of the one-second pass remain, which is more than twice SOON. A host that ignores the event until the period ends therefore misses the limit clearly. I do not measure the reaction from the start of the pass, because a busy machine may start or wake the thread late. Instead, the push records its own time in came just before SDL_PushEvent, and the limit counts from there.

For the Escape press there are two timing checks. The pass must last longer than MIDWAY, which shows that the host was really waiting when the key arrived, and it must end less than SOON after came. With a host that listens, the pass lasts a little over 0.4 seconds and both checks hold. With a host that reads its queue only on entry, the pass lasts about 1 second, some 0.6 seconds after came, and the second check fails. I take the duration before joining the thread, so the join cannot lengthen a pass that ended too early. After the join, came is safe to read, and the test still expects one waiting key with code 27.

Timing the close is harder, because the host ends the process inside pc_present_frame and control does not come back to the test. Timing the whole EXPECT_EXIT from the parent would include the fork and the opening of the window, which says little about the wait. I register a std::atexit handler in the child instead. It compares the current time with came and calls std::_Exit(6) when more than SOON has passed. A close handled one second late then gives status 6 where today it gives 0, and a prompt close keeps status 0. This relies on the host ending through a normal exit, which it probably does; if it bypassed exit handlers, only the status would be checked, as now.

The handler affects the fallback as well. If the pass goes by without the close, std::exit(5) would run the handler, which would find the event too old and replace the 5 with 6. Using std::_Exit(5) there skips the handler, so the two failures stay distinguishable: 5 means that the close was ignored, 6 that it was honoured late. The thread that closes the window is detached, since the process ends under it and no later statement could join it. It records came before pushing, so the time is set by the time the host can take the event from the queue.

The existing key test also stops one pass short. Its comment says that the pass that reads the key starts the pace again, yet it checks only that this pass returns soon. A host that stopped pacing altogether after a key would satisfy that. I present one more frame and expect the two passes together to take more than 0.9 of the period. Counting from the start of the first one keeps the check steady if the machine is slow between them.

The existing cases with the event already queued stay, since an event that arrives between passes is a separate path worth keeping. The additions cost roughly two seconds of waiting: about one for the extra paced pass and 0.4 for each of the two events that arrive midway, plus opening the windows. That seems a fair price for checking the behaviour that the tests are named after.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "hosts/shared/host_select.h"
 #include "hosts/window/host.h"
@@ -18,12 +19,13 @@
 
 constexpr double SLOW_HZ_PERIOD = 1.0;  // SKYROAM_HZ=1
 constexpr double SOON = 0.25;           // well within a pass, however busy the machine
+constexpr double MIDWAY = 0.4;          // into a pass, with much more than SOON left of it
 
 uint8_t frame[PC_DISPLAY_BYTES];
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-void push_escape()
+SDL_Event escape_event()
 {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
@@ -31,7 +33,41 @@
     e.key.state = SDL_PRESSED;
     e.key.keysym.sym = SDLK_ESCAPE;
     e.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+    return e;
+}
+
+SDL_Event quit_event()
+{
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    return e;
+}
+
+Clock::time_point came;  // when the last event was pushed
+
+void push(SDL_Event e)
+{
+    came = Clock::now();
     SDL_PushEvent(&e);
+}
+
+// Pushes the event from a thread of its own, while the pass is waiting.
+std::thread push_midway(SDL_Event e)
+{
+    return std::thread([e] {
+        std::this_thread::sleep_for(std::chrono::duration<double>(MIDWAY));
+        push(e);
+    });
+}
+
+// In the child of a death test: ending later than SOON after the event is a
+// failure, whatever status the host ends with.
+void require_exit_soon()
+{
+    std::atexit([] {
+        if (seconds_since(came) > SOON)
+            std::_Exit(6);
+    });
 }
 
 class WindowWaits : public ::testing::Test {
@@ -67,7 +103,7 @@
     EXPECT_GT(seconds_since(start), SLOW_HZ_PERIOD * 0.9) << "the pace holds without a key";
 
     start = Clock::now();
-    push_escape();
+    push(escape_event());
     pc_present_frame(frame);
     EXPECT_LT(seconds_since(start), SOON);
     ASSERT_EQ(pc_keys_waiting(), 1);
@@ -76,6 +112,22 @@
     start = Clock::now();
     pc_present_frame(frame);
     EXPECT_LT(seconds_since(start), SOON);
+    pc_present_frame(frame);
+    EXPECT_GT(seconds_since(start), SLOW_HZ_PERIOD * 0.9) << "the pace holds again after the key";
+}
+
+TEST_F(WindowWaits, AKeyInTheMiddleOfASlowPassEndsItSoon)
+{
+    start_slow_flight();
+    auto start = Clock::now();
+    std::thread key = push_midway(escape_event());
+    pc_present_frame(frame);
+    double lasted = seconds_since(start);
+    key.join();
+    EXPECT_GT(lasted, MIDWAY) << "the pass was still waiting when the key came";
+    EXPECT_LT(seconds_since(came), SOON);
+    ASSERT_EQ(pc_keys_waiting(), 1);
+    EXPECT_EQ(pc_read_key(), 27);
 }
 
 TEST_F(WindowWaits, ClosingTheWindowDuringASlowPassEndsAtOnce)
@@ -84,11 +136,24 @@
     EXPECT_EXIT(
         {
             start_slow_flight();  // in the child: SDL does not survive a fork
-            SDL_Event quit{};
-            quit.type = SDL_QUIT;
-            SDL_PushEvent(&quit);
+            require_exit_soon();
+            push(quit_event());
             pc_present_frame(frame);
-            std::exit(5);  // the pass went by without it
+            std::_Exit(5);  // the pass went by without it
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(WindowWaits, ClosingTheWindowInTheMiddleOfASlowPassEndsAtOnce)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    EXPECT_EXIT(
+        {
+            start_slow_flight();
+            require_exit_soon();
+            push_midway(quit_event()).detach();  // the program ends under it
+            pc_present_frame(frame);
+            std::_Exit(5);  // the pass went by without it
         },
         ::testing::ExitedWithCode(0), "");
 }
